When memory runs out while a QorLight is being copied or loaded, the light can be left with tracks that are not tied to its own settings. After a failed copy its tracks may even drive the settings of the light it was copied from, so applying a time to one light changes another. A clone that fails partway is never freed.

After such a failure, a light's tracks should still drive that light's own settings, and a failed clone should leave nothing behind. The error must still reach the caller, and copies, clones and loads that succeed should give the same result as today.

The rule this class depends on is that every track in the parameter table points at a member of the same light's `fields_`. `BindTracks` establishes that, and both `CopyFrom` and `Load` call it near the end because each can bring in a different set of tracks. The weakness is in the word "end": the call is an ordinary statement after several steps that allocate. If one of those steps throws `std::bad_alloc`, or if `Load` takes its last failure return, the call is skipped.

`CopyFrom` is the worse case. It calls `QorResource::CopyFrom` first, and the comment above `BindTracks` says what that can do: a table of another length is replaced by clones that drive the other light's fields. Then `effects_.CopyFrom` runs, which probably allocates as well because the effects have tracks of their own. Only after that are the clones bound to this light. An exception in the effects copy therefore leaves this light holding tracks that write into the source light.

Take a target light with its usual 21 tracks and a source light whose table has 20, with a "Sky Caustics" key of value 1 at frame 10. The source's `skyCaustics` has since been set to 0 by hand, and the target's is 0 too. `QorResource::CopyFrom` replaces the target's table with 20 clones, and the effects copy then throws. Applying frame 10 to the target now sets the source's `skyCaustics` to 1, while the target's own byte stays 0. If the source is deleted before that, the clones hold the address of a member that no longer exists.

`Load` has a milder form of the same problem. It tries both nested chunks on scratch objects, so a damaged chunk is rejected before the light is touched. The real loads that follow allocate again, though. If `QorResource::Load` succeeds and `effects_.Load` then throws or returns a negative value, the new tracks are in the table but `BindTracks` has not run. Those tracks probably have no variable at all at that point, so later keying of the light has no effect on its settings.

`Clone` has a simpler defect. It keeps the new light in a raw pointer while it calls `CopyFrom`. When that call throws, nobody owns the pointer, and the light stays allocated together with the tracks its constructor added. That is an unfortunate moment to lose memory, since the failure happens precisely because memory is short.

I think these failures are worth handling because the program does treat running out of memory as something it survives. `QorWorldNode`, for example, promises that a sort or rename refused for memory leaves the tree as it was found. A light whose tracks drive another light is much harder to diagnose than a refused operation, because the symptom appears later and in a different object.

The first half of the fix is order. In `CopyFrom`, the effects can be copied before the base part, because they keep their tracks and fields apart from the light's. If that copy throws, the light's table has not been replaced and is still tied to `fields_`. The same reasoning applies to the two real loads in `Load`: with `effects_.Load` first, a failure there returns or throws while the light's own tracks and settings are still the old pair.

Order alone is not enough, because the base step can fail internally after it has already replaced the table. The resource also clones a parameter block, and if that comes after the table, the exception arrives with foreign tracks in place. So the base step needs `BindTracks` to run whichever way it ends. I put that in a small template, `ChangeThenBind`, which runs the change, binds and rethrows if it throws, and otherwise binds normally. `CopyFrom` and `Load` can then share one statement of the rule.

A guard object whose destructor calls `BindTracks` would be the obvious alternative. I avoid it because `BindTracks` looks tracks up by name, and I have not established that `BindVariable` never allocates. An exception leaving a destructor ends the program, whereas one leaving a catch handler simply replaces the first and still reaches the caller. Whether `BindVariable` can allocate still has to be checked, because if it can, the rebinding itself could be refused.

Another alternative is to build everything on a spare light and exchange the contents at the end, so that a failed copy changes nothing. That would be a stronger guarantee, but it needs an exchange operation that cannot fail for the resource part and for the effects, and I know of none to rely on here. I therefore aim for the weaker promise: after a failure the light may hold some of the new content, such as the effects, but its tracks belong to it.

The assignment to `fields_` stays inside the changing step, directly after the base call and before the binding, so the sequence on success remains base part, fields, bind. In `CopyFrom` it still depends on the `dynamic_cast`, so a resource that is not a light continues to hand over only its base part. In `Load` it depends on `QorResource::Load` returning a non-negative offset, so a failure at that point keeps the old settings, and the method still returns `QOR_LOAD_FAILED`.

With the same example, the outcome changes as follows. If the effects copy throws, the target still has its original 21 tracks, and applying frame 10 leaves the source's `skyCaustics` at 0. If the base copy throws after the 20 clones are in place, `BindTracks` points the "Sky Caustics" clone at the target before the exception continues. Applying frame 10 then sets the target's byte to 1, and the source's byte stays 0.

For `Clone`, a `std::unique_ptr` holds the new light until `CopyFrom` has returned, and `release` then hands it over. Callers still receive a plain `QorResource*` that they own, so nothing changes for them on success. If the copy throws, the light is deleted during unwinding, and the exception continues as it does now. This needs `<memory>`, and the comment at the top of the file should say that binding also happens after a failure.

A test should use a replaceable `operator new` that refuses the nth allocation, and raise n until the operation succeeds. After each refused `CopyFrom` between lights with tables of different lengths, it should apply a time to the target and check that the source's saved bytes have not changed. After each refused `Load`, a keyed time should still change the light's own value. For `Clone`, the number of live allocations should return to its starting value. The ordinary round trips should give the same bytes as before.

@@ -3,8 +3,9 @@
  * view matrix, a bounding box and a saved chunk. The constructor fills the resource's parameter
  * table from a fixed list of rows, and BindTracks ties each row's name to the address of one
  * field, so applying a time changes the values the other methods read. A copy or a load may bring
- * in other tracks, so both end by binding again. The embedded light effects hold tracks and fields
- * of their own, and keying, copying, saving and loading are passed on to them as well.
+ * in other tracks, so both bind again afterwards, also when the memory runs out halfway. The
+ * embedded light effects hold tracks and fields of their own, and keying, copying, saving and
+ * loading are passed on to them as well.
  */
 #include "scene/QorLight.h"
 
@@ -18,6 +19,7 @@
 #include "scene/QorWorldNode.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -52,6 +54,19 @@
 };
 
 } // namespace LightTable
+
+// Runs a change that may put other tracks into the parameter table and binds the tracks after it,
+// whichever way the change ends; what it throws goes on to the caller. Not a guard object: the
+// binding looks tracks up by name, and an exception from a destructor would end the program.
+template <typename Change, typename Bind> void ChangeThenBind(Change change, Bind bind) {
+    try {
+        change();
+    } catch (...) {
+        bind();
+        throw;
+    }
+    bind();
+}
 
 } // namespace
 
@@ -125,23 +140,31 @@
 void QorLight::CopyFrom(const QorResource& other) {
     if (&other == this)
         return;
-    QorResource::CopyFrom(other);
     // A resource that is not a light hands over only the base part, and the fields and effects
     // here stay as they are.
-    if (const auto* light = dynamic_cast<const QorLight*>(&other)) {
-        fields_ = light->fields_;
+    const auto* light = dynamic_cast<const QorLight*>(&other);
+    // The effects go first: when the memory runs out in their copy, this light's own table has not
+    // been touched and still drives fields_.
+    if (light != nullptr)
         effects_.CopyFrom(light->effects_);
-    }
-    // A table of another length is replaced by clones that drive the other light's fields.
-    BindTracks();
+    // A table of another length is replaced by clones that drive the other light's fields. The base
+    // copy may still fail after that, and even then the clones must not go on driving them.
+    ChangeThenBind(
+        [&] {
+            QorResource::CopyFrom(other);
+            if (light != nullptr)
+                fields_ = light->fields_;
+        },
+        [this] { BindTracks(); });
 }
 
 // The constructor's default tracks and values are overwritten at once by CopyFrom. The projection
 // up vector is not among what CopyFrom takes, so the new light starts with (0, 1, 0, 0).
 QorResource* QorLight::Clone(int32_t ownerNodeId) const {
-    auto* copy = new QorLight(GetWorld(), ownerNodeId);
+    // Held here until the copy is complete, so that a copy that throws takes the new light with it.
+    auto copy = std::make_unique<QorLight>(GetWorld(), ownerNodeId);
     copy->CopyFrom(*this);
-    return copy;
+    return copy.release();
 }
 
 bool QorLight::HasKeyAt(double time) const {
@@ -341,12 +364,20 @@
             return QOR_LOAD_FAILED;
     }
     // Repeats on the real objects the two loads that have just passed on scratch ones. Nothing of
-    // this light is touched before this line, and fields_ is replaced only after both succeed.
-    if (QorResource::Load(chunk, start) < 0 || effects_.Load(chunk, effectsStart) < 0)
+    // this light is touched before this line. The effects go first, as in CopyFrom: when the memory
+    // runs out in them, the light's own tracks and fields are still the old ones, tied together.
+    if (effects_.Load(chunk, effectsStart) < 0)
         return QOR_LOAD_FAILED;
-    fields_ = f;
-    // The table now holds the tracks that were read, and they must be tied to this light's fields
-    // before a time is applied.
-    BindTracks();
-    return header.end;
-}
+    // The table then holds the tracks that were read, and they must be tied to this light's fields
+    // before a time is applied, whether the load succeeds, fails or throws. fields_ is replaced
+    // only when it succeeds.
+    bool loaded = false;
+    ChangeThenBind(
+        [&] {
+            loaded = QorResource::Load(chunk, start) >= 0;
+            if (loaded)
+                fields_ = f;
+        },
+        [this] { BindTracks(); });
+    return loaded ? header.end : QOR_LOAD_FAILED;
+}
